Keep the population graphs current when the calendar moves while the species chooser is open. Today `Pda::update` skips the rebuild while the chooser is open but still records the new step as seen. Once the chooser closes, `update` therefore leaves the old series alone until the step changes again. A step that passes while the chooser is open should instead be caught up as soon as the chooser closes, whether a press or a release closes it, and however long it was open. The graphs should still not be rebuilt underneath an open chooser.

`Pda::update` reduces the calendar step modulo 48 and compares it with `last_step`. If the two differ, the open page is `GraphsPage` and no chooser is open, it calls `graphs->rebuild(ctx)`. It then assigns `last_step = s` unconditionally. That assignment is the fault, because a step that arrives while the chooser is open is marked as handled although no rebuild took place.

Suppose `last_step` is 10, the chooser is open and the calendar moves to 11. Under the present lines `update` skips the rebuild and stores 11. The player then closes the chooser, and the following `update` compares 11 with 11 and does nothing. The graphs get their next rebuild from `update` only when the step reaches 12. Choosing a species probably rebuilds the series by itself, which would hide the fault on that path, but `update` should not depend on how the chooser was closed.

Not rebuilding under the chooser is deliberate, since the present comment states it, so I keep that rule. What is missing is a memory that a rebuild is still owed. The obvious repair is to leave `last_step` alone while the chooser is open, so that the difference survives until it closes. That works for the example above: 10 stays stored, and 11 differs from it when the chooser has gone.

That repair has a hole, because the comparison uses a step reduced modulo 48. If the chooser stays open for exactly 48 steps, the reduced step returns to 10, matches the stored 10, and the owed rebuild is lost again. It is a narrow case, but it would be the same fault in a rarer form. Storing the unreduced step would only help if the calendar's own counter does not wrap at 48, and I would have to check that first.

Instead I store a value that no reduced step can have. Reduced steps run from 0 to 47, so 48 is free to mean that a rebuild is owed. In the example, `update` at step 11 stores 48 in `last_step`. Further updates with the chooser open find a difference each time and store 48 again, which is harmless. When the chooser is closed, 11 differs from 48, the graphs are rebuilt and 11 is stored. After a full cycle back to 10 the result is equally right, because 10 differs from 48 as well. A separate boolean in `Pda` would say the same thing, but it would mean changing the struct's declaration for something `last_step` can already carry.

The logic goes into a helper, `follow_calendar`, because `update` is not the only place that needs it. The chooser can close during a press or a release, and the page may well be drawn before the next `update`. `Pda::release` already hands the release to `graphs->release(ctx)`, so calling the helper at its end lets an owed rebuild happen in the same release. `Pda::press` gets the same call after `apply_action`. In both functions the call comes after the action has been carried out, so the helper looks at the page that is open at that point and not at one that has just been replaced.

One side effect is that a press or release on the graphs page also picks up an ordinary step change that `update` has not seen yet. This brings that rebuild forward by one call and stores the step, so the next `update` does not repeat it. A press that returns `Print` leaves before the helper runs, so printing behaves as it does now. That loses nothing for this problem, because the press or release that closed the chooser has already settled the owed rebuild.

The other pages need care too. If the player leaves the graphs while a rebuild is owed, `last_step` still holds 48. With any page other than `GraphsPage` open, the helper simply stores the current step, so the marker does not linger. If the graphs are opened again before that happens, the worst outcome is one extra rebuild of series that are already fresh. `Pda::open` still starts from the current reduced step, so the first `update` does not count as a change. It now takes the step from a small shared function, which keeps the modulus in one place.

The wrap from 47 to 0 still counts as a change, because the comparison remains one of inequality. The list repeat in `update` runs on `ctx.game.time_ms` and keeps its own path, including the `graphs` pointer declared just before it.

A test should open the graphs page and its chooser, advance the calendar by one step, call `update` and check that the series has not changed. It should then close the chooser and check that the series matches the current history without another step. A second case should advance by exactly 48 steps with an `update` at each one, because that is where merely holding back `last_step` would fail. A third should leave the graphs for another page with a rebuild owed and check that the next `update` stores the current step.

@@ -43,6 +43,31 @@
 std::optional<std::size_t> tab_at(std::int32_t x, std::int32_t y) {
     if (y < TAB_TOP || y > TAB_BOTTOM || x < TAB_LEFT || x > TAB_RIGHT) return std::nullopt;
     return static_cast<std::size_t>((x - TAB_LEFT) / TAB_STEP);
+}
+
+// Calendar steps are compared reduced by this cycle, so a reduced step runs from 0 to 47.
+constexpr std::uint32_t STEP_CYCLE = 48;
+// Stored in last_step when the step changed under an open chooser and the graphs still have to be
+// rebuilt. No reduced step equals it, so the change is still noticed after a whole cycle.
+constexpr std::uint32_t REBUILD_OWED = STEP_CYCLE;
+
+std::uint32_t calendar_step(const PdaContext& ctx) { return ctx.world().park.calendar.step % STEP_CYCLE; }
+
+// Rebuilds open graphs once per step change. The step is compared for inequality, so the wrap from
+// 47 to 0 counts as a change like any other. Graphs are not rebuilt under an open chooser; the
+// rebuild is then owed, and the first call after the chooser has closed carries it out.
+void follow_calendar(Pda& pda, const PdaContext& ctx) {
+    const std::uint32_t s = calendar_step(ctx);
+    if (s == pda.last_step) return;
+    if (auto* graphs = std::get_if<GraphsPage>(&pda.page.state)) {
+        if (graphs->chooser) {
+            pda.last_step = REBUILD_OWED;
+            return;
+        }
+        graphs->rebuild(ctx);
+    }
+    // Other pages have nothing to rebuild, so an owed rebuild ends with the graphs page.
+    pda.last_step = s;
 }
 
 }  // namespace
@@ -71,7 +96,7 @@
     // The remembered kind picks the page, and last_step starts at the current step so that the
     // first update does not count as a step change. The 0 for selected is a placeholder until the
     // page can report its kind.
-    Pda pda{PdaPage::open(ctx.game.pda_page, ctx), ctx.world().park.calendar.step % 48, 0};
+    Pda pda{PdaPage::open(ctx.game.pda_page, ctx), calendar_step(ctx), 0};
     pda.selected = pda.page.kind();
     return pda;
 }
@@ -130,6 +155,9 @@
         page.state);
     if (action.kind == PdaActionKind::Print) return {PdaPressCode::Print, action.title};
     apply_action(action, ctx);
+    // The press may have closed the graph chooser, and an owed rebuild should not wait for the next
+    // update.
+    follow_calendar(*this, ctx);
     return {};
 }
 
@@ -148,6 +176,8 @@
     else if (auto* email = std::get_if<EmailPage>(&page.state)) email->release(ctx);
     else if (auto* graphs = std::get_if<GraphsPage>(&page.state)) graphs->release(ctx);
     if (action.kind != PdaActionKind::Print) apply_action(action, ctx);
+    // As in press: a release that chose a row may have closed the graph chooser.
+    follow_calendar(*this, ctx);
 }
 
 // Only the vertical position matters to the lists. The identify list follows the drag only while a
@@ -208,13 +238,10 @@
 }
 
 void Pda::update(PdaContext& ctx) {
-    // The step is compared for inequality, so the wrap from 47 to 0 counts as a change like any
-    // other. Graphs are rebuilt once per change rather than on each call, and not while the
-    // chooser is open.
-    const std::uint32_t s = ctx.world().park.calendar.step % 48;
+    // Graphs are rebuilt once per step change rather than on each call. A change that comes while
+    // the chooser is open is kept until the chooser has closed.
+    follow_calendar(*this, ctx);
     auto* graphs = std::get_if<GraphsPage>(&page.state);
-    if (s != last_step && graphs && !graphs->chooser) graphs->rebuild(ctx);
-    last_step = s;
     // List repeat runs on game time in milliseconds, independently of the calendar step, so it is
     // called on every update.
     const std::uint64_t now = ctx.game.time_ms;
